When the post-install check finds the app through the bundle's own `bm dump`, the log only says that verification succeeded. It does not say which version the device holds, so an older version left in place looks like a good install. Have the log state that version when the dump gives one, and warn when it clearly differs from the version being installed. The install outcome itself should stay unchanged.

The first verification branch accepts any non-empty, successful answer in `a` that holds none of "error:", "[fail]" and "need connect-key". It then sets `outcome.kind` to `Installed` and logs "App installation verification successful (bm dump)". That proves the bundle is on the device, but not which version of it. The dump's JSON carries the version, and `Plan` has a `version` field for the job, yet the two are not compared in this branch.

The device code already offers what I need. `read_bundle_dump` turns a finished run into an `InstalledVersion`, `text()` words it for a reader, and `is_same_version` compares it with a version name. Reading `a` again costs no further hdc command, whereas calling `check_bundle` here would ask the device a second time for the same answer. I also don't want to turn a mismatch into `NotVerified`: a catalogue may label a version differently from the package, and a good install would then be reported as unverified. Filling `outcome.holds` is tempting too, but its comment ties it to a run that was cut short, and callers probably read it that way. So the finding goes to the log, in English like the verification line beside it.

Suppose `plan.version` is "3.2.0" and the dump gives version name "3.1.0" with code 1000100. Today the log has the success line and nothing about the version. With the change, that line is followed by "Version on the device: 3.1.0 (1000100)" and then by a warning that names both that version and 3.2.0. If `plan.version` is "3.1.0", the version line appears without the warning. In both cases `outcome.kind` is `Installed`, as it is now.

The warning has to stay quiet whenever the comparison means nothing. An empty `plan.version` gives nothing to compare with, and a dump without a version name cannot contradict a wanted name. A dump with neither a name nor a code adds no line at all, and the same goes for an answer that `read_bundle_dump` does not judge to be `Installed`. Some catalogues number their versions by version code, so a wanted "1000100" also counts as a match for code 1000100. I still have to check that `plan.version` holds a plain name or code for both catalogue and local installs, because a decorated label would trigger a needless warning. The `bm dump -a` branch keeps its single line, since it only looks for the bundle name in the output of `b`.

A test with a scripted hdc should pin down the matching name, the differing name, the wanted text equal to the version code, and a dump without version fields. Each case should check that the outcome remains `Installed`, and that the warning appears only for the differing name. An empty `plan.version` deserves a case as well: the version line is there and the warning is not.

@@ -66,6 +66,26 @@
 void pause_ms(int ms, const CancelToken& cancel) {
     QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired() && !stop_requested(cancel)) QThread::msleep(20);
+}
+
+// Whether the device clearly holds another version than `wanted`. False when either side does not
+// say enough to tell. Some catalogues number their versions by version code, so that matches too.
+bool holds_other_version(const InstalledVersion& holds, const QString& wanted) {
+    if (wanted.isEmpty() || holds.version_name.isEmpty()) return false;
+    if (holds.version_code >= 0 && wanted == QString::number(holds.version_code)) return false;
+    return !is_same_version(holds, wanted);
+}
+
+// A bundle that is there may still be an earlier version of it: the log names the version the
+// device holds, with a warning when it is not the one the job installs. The outcome is not
+// changed by it, as a catalogue may name a version differently from its package.
+void log_version_held(const InstalledVersion& holds, const QString& wanted, const LogFn& log) {
+    if (holds.state != InstalledVersion::State::Installed) return;
+    if (holds.version_name.isEmpty() && holds.version_code < 0) return;  // the dump did not say
+    log(QStringLiteral("Version on the device: %1").arg(holds.text()));
+    if (holds_other_version(holds, wanted)) {
+        log(QStringLiteral("⚠️ The device holds version %1, but version %2 was to be installed").arg(holds.text(), wanted));
+    }
 }
 
 }  // namespace
@@ -177,6 +197,7 @@
         !a_low.contains(u"need connect-key")) {
         outcome.kind = DeviceOutcome::Kind::Installed;
         log(QStringLiteral("App installation verification successful (bm dump)"));
+        log_version_held(read_bundle_dump(a), plan.version, log);
     } else if (b.success && !b.output.isEmpty() && !b_low.contains(u"[fail]") && !b_low.contains(u"need connect-key") &&
                b.output.contains(plan.bundle)) {
         outcome.kind = DeviceOutcome::Kind::Installed;
